Several checks in the variant tests fail without saying what went wrong. The comparison test gives only the position of an entry in a table. The stock formula test gives a formula that can be empty or shared by two cases. The test that counts statements on a load gives two numbers and no SQL. A row lookup that finds nothing does not name its query, and asking for a batch that is absent does not name the batch. Failures in these places should identify the case, query, statements or variants involved. What is checked must stay the same.

These tests check the right things, but in several places a failure tells the reader too little. The comparison loop streams an index, the formula check streams only the formula, and the statement count streams nothing. Two helpers read a row or a batch without considering that it may be absent. In each case the useful information is at hand when the check fails and is simply not used.

The comparison test is the clearest example. Its table holds bare function pointers, so the loop has only `i` to report. If `PorTasa` dropped out of the comparison, both checks would fail with the message 5, and the reader would have to count the entries from zero to learn that 5 is the `SetPorTasa` one. Inserting an entry higher up would also change what 5 means.

I turn `Cambio` into a small struct with a name and the function to apply. The same failure then reads `PorTasa`. A separate list of names beside the table would need fewer changed lines, but the two lists could drift apart and then name the wrong field. With the name inside the entry, a new entry is written together with its label. The lambdas capture nothing, so they still convert to a plain function pointer inside the braces.

Two entries do not set a field of the variant itself. One changes the text of the first value, and the other appends a second value to the list. I label them `value text` and `number of values`, because calling both of them `Valores` would bring back the ambiguity I want to remove. The lambdas keep their bodies and their order, and each change still gets a fresh variant, so the coverage of the test is the same as before.

The formula check has a different weakness. It streams `c.formula`, but one case has an empty formula, so its failure would carry an empty message. The formula `p1*p2` appears in two cases with different descriptions, so its name alone does not say which one failed. The message has to include the descriptions, because they are the other half of the input.

I use `PrintToString` from the test library for that vector, since it quotes each text. For `p1*p2` with the single description 2, the message today is `p1*p2`, and it becomes `formula 'p1*p2' with { "2" }`. For the empty formula it starts with a visible pair of quotes. The call needs the leading `::`, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

The test on the number of statements has the most to gain. It expects one statement for the first load and six for the second. A seventh would fail with a 7 against a 6, and nothing would show which query is the extra one. The comment beside it says that a query inside the loop over variants would break the count, so the reader will want to see whether one text repeats.

The database header already offers what this needs. `SetStatementObserver` hands over the SQL of a statement as it is sent. I wrap it in a small class that installs the observer in its constructor and removes it in its destructor, so it goes away even when a load raises an exception halfway through the test. I could set and clear the observer by hand in the test, but an exception between the two calls would then leave a lambda pointing at a dead vector.

The list and the counter have to cover the same period, so I empty the list right where the counters are reset for the second load. I keep the counter as the checked value and use the list only in the message, because the test is about that counter. The parameters of each statement are left out. The SQL text is enough to recognise an extra or repeated query, and values would make the message harder to scan. The observer is a single one for the whole process, so the class comment warns against having two of these objects at once.

The same test also compares the number of variants after each load. If the second load appended to the old list, the count would be 6 where 4 is expected, and the reader would want to see the numbers and values. `TextoVariantes` writes one line per variant with both, built on `TextosValores`. A variant made of size S and colour R appears as `1 { "A_TALLA=S", "B_COLOR=R" }`, so duplicates stand out.

`Fila` opens a query, moves to the first row and returns it without asking whether there is one. When the result is empty, the trouble only surfaces once a column is read, probably as an `EIBClientError` or as a zero that looks like a real figure. I check `IsEmpty` there, because the query text and its values are still in scope at that point. A lookup with the values A02 and 1 that finds no row would report its SQL, then `:p0 = 'A02'` and `:p1 = '1'`. I use a non-fatal failure because the function has to return a reference, which rules out the fatal assertions.

`Cantidad` passes the result of `BuscarCodigo` straight to `GetDesglose`. For a number that is absent the position is -1, and the collection raises `EListError`, which concerns a position and not the batch that was asked for. I look at the position first and record a failure with the number and the variants present. The helper then returns -1, which also stands for a batch that is not selected. That cannot hide the problem, because the test has already failed by then.

Nothing here should affect a passing run. The messages are built only when a check fails, and the two new failure branches need an absent row or an absent batch. `Fila` is also the route for count queries, which give a row even when nothing matches, so they do not reach the new branch. The remaining cost is copying a few SQL texts in one test. The comparisons themselves and their expected values stay as they are.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose just to read their text. What deserves a check when reviewing this is that each expected number and each comparison is unchanged. It is also worth breaking one entry temporarily, for example by giving a lambda an empty body, to see that its name appears in the output.

@@ -132,6 +132,15 @@
     }
     f.Open();
     f.First();
+    // The caller reads a column next. A query without rows is reported here, where its text and
+    // values are still known.
+    if (f.IsEmpty()) {
+      std::string parametros;
+      for (size_t i = 0; i < valores.size(); ++i) {
+        parametros += "\n  :p" + std::to_string(i) + " = '" + valores[i] + "'";
+      }
+      ADD_FAILURE() << "No row for: " << texto << parametros;
+    }
     return f;
   }
 
@@ -227,6 +236,40 @@
   return r;
 }
 
+// The variants of a collection, one per line with its number and values, for the message of a
+// check on the list.
+std::string TextoVariantes(const TConjuntoDesgloses& c) {
+  std::string r = "Variants in the list:";
+  for (const TDesglose* d : c.Desgloses) {
+    r += "\n  " + std::to_string(d->Codigo) + " " + ::testing::PrintToString(TextosValores(*d));
+  }
+  return r;
+}
+
+// Keeps the SQL of the statements sent while it exists, for the message of a check on their count.
+// There is one observer for the whole process, so a test must not have two of these at once.
+class SentenciasEnviadas {
+ public:
+  SentenciasEnviadas() {
+    qv::db::SetStatementObserver(
+        [this](const std::string& texto, const auto&) { textos_.push_back(texto); });
+  }
+  ~SentenciasEnviadas() { qv::db::SetStatementObserver(nullptr); }
+  SentenciasEnviadas(const SentenciasEnviadas&) = delete;
+
+  // Goes together with ResetStatementCounters, so that the list and the count agree.
+  void Vaciar() { textos_.clear(); }
+
+  std::string Texto() const {
+    std::string r = "Statements sent:";
+    for (const std::string& texto : textos_) r += "\n  " + texto;
+    return r;
+  }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
 // ---- Loads ----
 
 TEST_F(DesgloseOpsTest, StoredOnlyLoadReadsValuesInPropertyOrderAndStockPerWarehouse) {
@@ -316,22 +359,25 @@
   Guardado(2, {{"A_TALLA", "S"}, {"B_COLOR", "A"}});
   CodigoGuardado("B1", "ART1", 1);
 
+  // Only for the messages: a wrong count then shows which statements were sent.
+  SentenciasEnviadas enviadas;
   // Resetting the counters here leaves the inserts above out of the count.
   qv::db::ResetStatementCounters();
   art->Desgloses->Cargar(q.get(), true);
-  EXPECT_EQ(qv::db::StatementCounters().Executed, 1u);
-  EXPECT_EQ(art->Desgloses->NumDesgloses(), 2);
+  EXPECT_EQ(qv::db::StatementCounters().Executed, 1u) << enviadas.Texto();
+  EXPECT_EQ(art->Desgloses->NumDesgloses(), 2) << TextoVariantes(*art->Desgloses);
 
   // The union, each of the two properties reloaded (its row, then its
   // values) and the barcodes: nothing per variant.
   qv::db::ResetStatementCounters();
+  enviadas.Vaciar();
   // The same collection is loaded again without being emptied first. The load has to replace the
   // list: four variants are expected, not the two from before plus four more.
   art->Desgloses->Cargar(q.get(), false);
   // One for the union, two for each of two properties and one for the barcodes, six in total. A
   // query added inside the loop over variants would break this count.
-  EXPECT_EQ(qv::db::StatementCounters().Executed, 1u + 2u * 2u + 1u);
-  EXPECT_EQ(art->Desgloses->NumDesgloses(), 4);
+  EXPECT_EQ(qv::db::StatementCounters().Executed, 1u + 2u * 2u + 1u) << enviadas.Texto();
+  EXPECT_EQ(art->Desgloses->NumDesgloses(), 4) << TextoVariantes(*art->Desgloses);
   EXPECT_EQ(art->Desgloses->GetDesglose(0)->CodigosBarras.Count(), 1);
 }
 
@@ -817,7 +863,9 @@
       d->Valores.Add(v);
     }
     art->FormulaStock = c.formula;
-    EXPECT_DOUBLE_EQ(d->CalcularFormulaStock(), c.esperado) << c.formula;
+    // The formula alone does not identify the case: one is empty, and two cases share p1*p2.
+    EXPECT_DOUBLE_EQ(d->CalcularFormulaStock(), c.esperado)
+        << "formula '" << c.formula << "' with " << ::testing::PrintToString(c.descripciones);
   }
   TDesglose* d = Nuevo(1);
   // An incomplete formula, an unknown parameter and two operators in a row must raise an error,
@@ -956,7 +1004,14 @@
   // quantity of 0. The number must be in the list.
   double Cantidad(int numero) {
     TConjuntoDesgloses& c = *art->Desgloses;
-    TDesglose* d = c.GetDesglose(c.BuscarCodigo(numero));
+    const int posicion = c.BuscarCodigo(numero);
+    if (posicion < 0) {
+      // GetDesglose would raise an error about the position -1, not about the number asked for.
+      // The -1 returned here cannot pass for "not selected", as the test has already failed.
+      ADD_FAILURE() << "Batch " << numero << " is not in the list. " << TextoVariantes(c);
+      return -1;
+    }
+    TDesglose* d = c.GetDesglose(posicion);
     return d->Seleccionado ? d->CantidadSeleccionada : -1;
   }
 
@@ -1065,29 +1120,32 @@
   // Comparing with a null pointer is allowed and counts as different.
   EXPECT_TRUE(*a != nullptr);
 
-  using Cambio = void (*)(TDesglose&);
-  // Each entry changes one thing that must make two variants differ. A field added to the
-  // comparison needs an entry here.
+  struct Cambio {
+    const char* nombre;
+    void (*aplicar)(TDesglose&);
+  };
+  // Each entry changes one thing that must make two variants differ, and its name is the message
+  // of a failed check. A field added to the comparison needs an entry here.
   const std::vector<Cambio> cambios = {
-      [](TDesglose& d) { d.SetCodigo(2); },
-      [](TDesglose& d) { d.SetTarifa3s(1); },
-      [](TDesglose& d) { d.SetFactor(2); },
-      [](TDesglose& d) { d.Imagen = "x.png"; },
-      [](TDesglose& d) { d.PrecioCoste = 1; },
-      [](TDesglose& d) { d.SetPorTasa(1); },
-      [](TDesglose& d) { d.SetImpTasa(1); },
-      [](TDesglose& d) { d.GetValorPropiedad(0)->SetValor("L"); },
-      [](TDesglose& d) { d.Valores.Add(new TValorPropiedad()); },
-      [](TDesglose& d) { d.SetCosteBruto(1); },
-      [](TDesglose& d) { d.SetDtoCompra(1); },
+      {"Codigo", [](TDesglose& d) { d.SetCodigo(2); }},
+      {"Tarifa3s", [](TDesglose& d) { d.SetTarifa3s(1); }},
+      {"Factor", [](TDesglose& d) { d.SetFactor(2); }},
+      {"Imagen", [](TDesglose& d) { d.Imagen = "x.png"; }},
+      {"PrecioCoste", [](TDesglose& d) { d.PrecioCoste = 1; }},
+      {"PorTasa", [](TDesglose& d) { d.SetPorTasa(1); }},
+      {"ImpTasa", [](TDesglose& d) { d.SetImpTasa(1); }},
+      {"value text", [](TDesglose& d) { d.GetValorPropiedad(0)->SetValor("L"); }},
+      {"number of values", [](TDesglose& d) { d.Valores.Add(new TValorPropiedad()); }},
+      {"CosteBruto", [](TDesglose& d) { d.SetCosteBruto(1); }},
+      {"DtoCompra", [](TDesglose& d) { d.SetDtoCompra(1); }},
   };
-  for (size_t i = 0; i < cambios.size(); ++i) {
+  for (const Cambio& cambio : cambios) {
     // A fresh variant for each change, so that an earlier difference cannot hide a field that is
     // not compared.
     TDesglose* c = Nuevo(1, {{"A_TALLA", "M"}});
-    cambios[i](*c);
-    EXPECT_TRUE(*a != *c) << i;
-    EXPECT_FALSE(*a == *c) << i;
+    cambio.aplicar(*c);
+    EXPECT_TRUE(*a != *c) << cambio.nombre;
+    EXPECT_FALSE(*a == *c) << cambio.nombre;
   }
 }
 
